The field reader leaves out clears and copies of SectionValues by relying on two facts: whether the area is clear, and from which amount slot on it holds 0. The item stores, the reuse of a kept section search and the restore of a saved context each repeat the updates of both facts by hand. One missed update would leave amounts of one section in the next. We want these updates made in one place for stores and one for copies, and the save should stop copying the area piece by piece. Values, cursors and the amount of copying must stay as they are.

SectionValues is a global area with two companion variables. SectionValuesClear says that the area is exactly as a clear leaves it, and SectionAmountsUsed says from which amount slot on the amounts and their counts are known to be 0. They exist to save work, because the amounts make up most of the area and most sections fill only a few slots. The price is that every write into the area must also update both variables, and the compiler checks nothing of this.

Today that duty is spread over four places outside the clear. StoreSectionItemParts and StoreSectionItem each drop SectionValuesClear, store, and then compute the new mark with AmountsUsedByStore. SearchSection does the same kind of sequence when it takes a kept outcome: drop the flag, call CopySectionArea, assign the mark. RestoreSectionCtx repeats that copy sequence with the saved block as its source. All four are correct now, but each is a separate chance to get it wrong.

The failure would be quiet. Suppose the mark is 4 and a copy brings in an area whose own mark is 10. If the code forgot to assign the mark, slots 4 to 9 would hold amounts while SectionAmountsUsed still claimed that they are 0. The next clear would stop at slot 4 and leave those six amounts behind. Since the amounts of an area are sums of $ variables, a later store into one of these slots would probably add to a leftover of another section.

SaveSectionCtx has a related problem on the reading side. It copies the texts, the amounts below the mark, their counts and the rest of the area with four CopyBytes calls. That is the knowledge CopySectionArea already holds, including the split of the area at its integers. If the layout of SectionArea changes, the save has to be found and adapted separately, although the restore next to it goes through CopySectionArea.

I therefore put the copy into SectionValues in one helper, TakeSectionValues, which takes the source area and the source's mark. It drops the flag, calls CopySectionArea with the current mark as the destination's mark, and only then assigns the new one. The order matters: CopySectionArea needs the old SectionAmountsUsed to know which destination slots may still hold something. Inside the helper that order is written once, and the kept search and the restore only say what they take.

The opposite direction becomes KeepSectionValues, which copies SectionValues into a given area and returns the mark that goes with the copy. Returning the mark ties the two together, so SaveSectionCtx cannot store one without the other. It passes 0 as the destination's mark. CopySectionArea writes only amount slots below either mark, so it writes exactly those below SectionAmountsUsed and zeroes nothing, as the hand-written copy does.

That 0 needs a comment, because a reused block may well hold old amounts above the mark, and there the 0 is not literally true. It is harmless, since block->amountsUsed travels with the block and the restore hands it to CopySectionArea as the source's mark, so the slots above it are never read. Passing kSectionAreaAmounts instead would be the cautious reading of the contract, but it would zero most of the block on every save, which is the work the mark exists to avoid.

For the stores I add a template, StorePersonItem, that takes either a FieldValue or a StoredItemParts. Both public functions differ in only two respects: which item they store, and whether the identification areas are offered. StoreSectionItemParts always offers them, while StoreSectionItem offers them only when sectionMode is 0. The template takes this as a bool, and the two functions become one-line calls. StoreItem is already a template over the same two types, so this follows a pattern the code has.

The long PersonAreas initializer is also written twice today, with eight members in positional order. A swapped pair of the same pointer type, such as the two uint8_t count arrays, would compile without complaint. I move it into AreasOf, which builds the areas from a PersonRecord. Its last member stays nullptr, so the identification number still has no count, exactly as in both present initializers.

I considered a small class that owns both variables and has the area as its private member. It would enforce the rule better, but SectionValues is an extern object that other code reads directly, so the class could guard only the variables and not the area. Every reader of the mark would have to change as well, for little additional safety. Free functions in the unnamed namespace remove the repetition without touching anything that callers use.

I also leave AmountsUsedByStore as it is. StoreSectionItemParts drops the flag and may raise the mark even for an item that ends up only in the identification areas. That is conservative rather than wrong: a mark that is too high costs some extra zeroing, and a false flag costs one unneeded clear. Tightening it would be a different change with its own questions, and the client document probably relies on the same function.

Two inputs show that behaviour holds. For StoreSectionItem(2, 0, code), the present lines return at the person check with the flag and the mark untouched, and StorePersonItem makes the same check before anything else. For a save with SectionAmountsUsed at 4, the present lines copy 4 amounts, which is 32 bytes, and 4 counts, and set block->amountsUsed to 4. KeepSectionValues leads to the same 32 bytes and 4 counts, and returns 4.

The comment above SectionAmountsUsed has to change too, because it names the writers by description: the section store, the outcome taken from the memo, and the restore. I let it name the three functions that set the mark, so that someone adding a new write sees where it belongs. TakeSectionValues carries a similar remark. SectionValuesToChange remains the way for outside code, which may not write the amounts and so needs only the flag dropped.

A test should pin down the interplay rather than the helpers, which are local. A useful case gathers a section with amounts in high slots, saves, gathers one with only low slots, restores, and compares SectionValues byte for byte with a copy taken before the save. The reverse order matters as well, followed by a ClearSectionValues and a comparison with a fresh ClearSectionArea, because that reveals a mark left too low. Repeating a GetSection so that the kept outcome is used should give the same area as the first search.

@@ -188,12 +188,13 @@
 
 // The amount slots of SectionValues from this one on are known to hold 0
 // with a count of 0 (and so their bytes: the area started zero-filled);
-// kSectionAreaAmounts when nothing is known.  Only this file writes them:
-// the section store moves the mark up to the slots it writes, and the
-// search outcome taken from the memo and the restore of a saved context
-// set it to what they copy; a clear sets it to 0.  The amounts and their
-// counts make up most of the area, and most sections fill a few slots at
-// its start, so the clears and copies of the area stop at the mark.
+// kSectionAreaAmounts when nothing is known.  Only this file writes them,
+// and the mark is set together with each write: StorePersonItem moves it up
+// to the slots it writes, TakeSectionValues sets it to what it copies, and
+// ClearSectionValues sets it to 0.  Other functions only read it.  The
+// amounts and their counts make up most of the area, and most sections fill
+// a few slots at its start, so the clears and copies of the area stop at
+// the mark.
 uint32_t SectionAmountsUsed = kSectionAreaAmounts;
 
 static_assert(offsetof(SectionArea, texts) == 0 && offsetof(SectionArea, amounts) == sizeof(SectionArea::texts) &&
@@ -246,6 +247,28 @@
   SectionAmountsUsed = 0;
   SectionValuesClear = true;
 }
+
+namespace {
+
+// Makes SectionValues a copy of from, whose amount slots from used on are 0.
+// A copy into SectionValues goes through here, so that SectionValuesClear
+// and SectionAmountsUsed always tell what the area holds.
+void TakeSectionValues(const SectionArea& from, uint32_t used) {
+  SectionValuesClear = false;
+  // The copy needs the mark of what the area held before.
+  CopySectionArea(SectionValues, SectionAmountsUsed, from, used);
+  SectionAmountsUsed = used;
+}
+
+// Copies SectionValues into to and returns the mark of the copy, which
+// TakeSectionValues needs to put it back.  The amount slots of to from the
+// mark on are not written and may hold anything: they count as 0.
+uint32_t KeepSectionValues(SectionArea& to) {
+  CopySectionArea(to, 0, SectionValues, SectionAmountsUsed);
+  return SectionAmountsUsed;
+}
+
+}  // namespace
 
 void ParseItemAt(const char* data, uint32_t length, uint32_t position, ItemLayout& layout) {
   layout = ItemLayout{};
@@ -679,24 +702,35 @@
   StoreItem(f, code, section, person);
 }
 
+namespace {
+
+// The identification areas of r, where an item outside sections is stored.
+PersonAreas AreasOf(PersonRecord& r) {
+  return PersonAreas{r.IdTexts,       r.idTextLengths, r.IdNumbers, r.idNumberCounts,
+                     InputAmounts(r), r.inputCounts,   &r.idNumber, nullptr};
+}
+
+// The store of StoreSectionItem and StoreSectionItemParts: item of variable
+// code goes into SectionValues or, for a variable outside sections and only
+// with withPerson, into the person's identification areas.  The flag and
+// the mark of SectionValues are kept here for both.
+template <typename Item>
+void StorePersonItem(int32_t person, const Item& item, uint16_t code, bool withPerson) {
+  if (person != 0 && person != 1) return;
+  const PersonAreas areas = AreasOf(PersonSlots[person]);
+  SectionValuesClear = false;
+  StoreItem(item, code, SectionValues, withPerson ? &areas : nullptr);
+  SectionAmountsUsed = AmountsUsedByStore(code, SectionAmountsUsed);
+}
+
+}  // namespace
+
 void StoreSectionItemParts(int32_t person, const StoredItemParts& parts, uint16_t code) {
-  if (person != 0 && person != 1) return;
-  PersonRecord& r = PersonSlots[person];
-  PersonAreas areas{r.IdTexts,     r.idTextLengths, r.IdNumbers, r.idNumberCounts,
-                    InputAmounts(r), r.inputCounts,  &r.idNumber, nullptr};
-  SectionValuesClear = false;
-  StoreItemParts(parts, code, SectionValues, &areas);
-  SectionAmountsUsed = AmountsUsedByStore(code, SectionAmountsUsed);
+  StorePersonItem(person, parts, code, true);
 }
 
 void StoreSectionItem(int32_t person, int32_t sectionMode, uint16_t code) {
-  if (person != 0 && person != 1) return;
-  PersonRecord& r = PersonSlots[person];
-  PersonAreas areas{r.IdTexts,     r.idTextLengths, r.IdNumbers, r.idNumberCounts,
-                    InputAmounts(r), r.inputCounts,  &r.idNumber, nullptr};
-  SectionValuesClear = false;
-  StoreFieldValue(CurrentField, code, SectionValues, sectionMode == 0 ? &areas : nullptr);
-  SectionAmountsUsed = AmountsUsedByStore(code, SectionAmountsUsed);
+  StorePersonItem(person, CurrentField, code, sectionMode == 0);
 }
 
 namespace {
@@ -833,9 +867,7 @@
   if (const cClientDoc::SectionFound* before = document ? document->FoundBefore(search) : nullptr) {
     cursor = before->cursor;
     if (before->startKept) ReaderSectionStart[person] = before->sectionStart;
-    SectionValuesClear = false;
-    CopySectionArea(SectionValues, SectionAmountsUsed, before->values, before->amountsUsed);
-    SectionAmountsUsed = before->amountsUsed;
+    TakeSectionValues(before->values, before->amountsUsed);
     CopyBytes(CurrentFieldToChange(), &before->item, sizeof CurrentField);
     DictCache.GetType(CurrentField.code);  // the dictionary entry the search looked up last
     return before->found;
@@ -930,11 +962,7 @@
   block->groupMark = ReaderGroupMark[person];
   block->cursor = s.rec->cursor;
   // Amounts known 0 are not copied; the restore puts back 0.
-  block->amountsUsed = SectionAmountsUsed;
-  CopyBytes(block->values.texts, SectionValues.texts, sizeof SectionValues.texts);
-  CopyBytes(block->values.amounts, SectionValues.amounts, SectionAmountsUsed * sizeof SectionValues.amounts[0]);
-  CopyBytes(block->values.amountCounts, SectionValues.amountCounts, SectionAmountsUsed);
-  CopyBytes(RestOf(block->values), RestOf(SectionValues), kRestSize);
+  block->amountsUsed = KeepSectionValues(block->values);
   return block;
 }
 
@@ -962,9 +990,7 @@
     ReaderSectionStart[person] = block->sectionStart;
     ReaderGroupMark[person] = block->groupMark;
     if (PersDBRec* rec = PersonSlots[person].pPersDBRec) rec->cursor = block->cursor;
-    SectionValuesClear = false;
-    CopySectionArea(SectionValues, SectionAmountsUsed, block->values, block->amountsUsed);
-    SectionAmountsUsed = block->amountsUsed;
+    TakeSectionValues(block->values, block->amountsUsed);
   }
   // The block is the caller's only reference: it is released either way.
   ReleaseContextBlock(block);
